The price tests pin only part of the limit between what a player can pay and what is refused. In the check table, crystals, soul stones, stars, tickets and AP are each tried on one side of the amount held, never on both. Around the ticket spend, the cases take small amounts, and stars paid through `UseCurrency` are never refused for being too few. An off-by-one in a single kind could pass unnoticed. Please cover paying exactly what is held and asking for one more for these kinds and SP, and confirm that such a refusal leaves amounts and logs untouched.

The check table has rows for seven stocked kinds, but only gold and SP are tried on both sides of the limit. Gold passes at 100 and fails at 101, and SP passes at 10 and fails at 11. Crystals and stars appear only at 101, AP only at 11, and soul stones and tickets only at 100. A comparison that is off by one therefore escapes on whichever side its kind has no row.

Crystals show the gap. If the crystal check used `>` where `cristal >= n` is right, a price of 101 would still fail as the present row expects, and a player with exactly 100 crystals would be turned away from a price of 100 without any test noticing. Soul stones have the opposite gap: a check that lets 101 through still satisfies the only row they have, which is 100. With both values in the table, each of these mistakes breaks one row.

Spending needs the same treatment separately, because a correct check does not prove that the payment uses it. The rows near the ticket case take 5 stars, 4 SP, 4 AP and 2 tickets, all far below what is held. For tickets, a price of 2 gives a change of -2 today and says nothing about the limit. I want a price of 100 to give a change of -100, and a price of 101 to return false with no change. `PlayerData` documents its spends as true when paid and false when nothing changes, so both expectations follow from its contract.

I put these spends into the existing case table instead of writing a test per kind. The table already has a field for the result and one for the change in amounts, so a refusal is just `false` with an empty change. Gold gets no such pair there, because the neighbouring row states that it is paid with `UseGold` only and expects a refusal at 50 already. SP and AP use 10 and 11 where the currencies use 100 and 101, since their stock is smaller. SP is a float, but 10 minus 10 is exactly 0, so comparing it exactly is safe.

`UseCurrency` is a separate entry point, and the star payment of 10 there stops at 90 stars. I continue from that state: a price of 91 must be refused and leave 90, and a price of 90 must then succeed and leave 0. Checking the 90 between the two calls matters, because a refusal that still took stars would otherwise show up only as a confusing failure of the next payment. I stay with stars because the test already shows that `UseCurrency` accepts them. The gold assertions that follow are independent of the star amount, so they keep their meaning.

The remaining risk is a refusal that returns false but still reports a spend. Amounts alone would not reveal that, so a separate test asks `UseRes` for one more than the stock of crystals, soul stones, stars, tickets, SP and AP, and looks at the server log and the analytics events after each call. Both lists are cleared after `Stock`, so anything the setup might record cannot count against a refusal.

That test can share one game across all its kinds, because a correct refusal changes nothing. I take the amounts once before the loop and compare the full set after each call, so a refusal that charges a different currency is caught too. The trace names the kind, which matters when one of six fails. Nobody owns the "Remove" item at that point, so it cannot pay in place of the price. That matters because an owned item named by the price pays any amount.

Only the tests need to change, as every expectation rests on behaviour that `PlayerData` already documents. In the check table I arrange the stocked kinds one per row, with the whole stock first and one more second, so a missing side is easy to spot. The values tried there today all stay, and the rows for kinds without a stock keep their place below.

@@ -53,9 +53,15 @@
     // Time pass at 99 with nothing stocked for them, while AD, Box and Subscription already fail
     // at 1.
     const Case cases[] = {
-        {ResType::Gold, 100, true},      {ResType::Gold, 101, false}, {ResType::Cristal, 101, false},
-        {ResType::SoulStone, 100, true}, {ResType::Star, 101, false}, {ResType::Ticket, 100, true},
-        {ResType::SP, 10, true},         {ResType::SP, 11, false},    {ResType::AP, 11, false},
+        // One row for each stocked kind: the whole stock, then one more.
+        {ResType::Gold, 100, true},      {ResType::Gold, 101, false},
+        {ResType::Cristal, 100, true},   {ResType::Cristal, 101, false},
+        {ResType::SoulStone, 100, true}, {ResType::SoulStone, 101, false},
+        {ResType::Star, 100, true},      {ResType::Star, 101, false},
+        {ResType::Ticket, 100, true},    {ResType::Ticket, 101, false},
+        {ResType::SP, 10, true},         {ResType::SP, 11, false},
+        {ResType::AP, 10, true},         {ResType::AP, 11, false},
+        // The kinds without a stock.
         {ResType::Cash, 99, true},       {ResType::Inven, 99, true},  {ResType::Time, 99, true},
         {ResType::AD, 1, false},         {ResType::Box, 1, false},    {ResType::Subscription, 1, false},
     };
@@ -95,6 +101,19 @@
         {"SP", ResType::SP, 4, false, true, {0, 0, 0, 0, 0, -4, 0}},
         {"AP", ResType::AP, 4, false, true, {0, 0, 0, 0, 0, 0, -4}},
         {"tickets", ResType::Ticket, 2, false, true, {0, 0, 0, 0, -2, 0, 0}},
+        // The whole stock can be spent; one more than it is refused and takes nothing.
+        {"all crystals", ResType::Cristal, 100, false, true, {0, -100, 0, 0, 0, 0, 0}},
+        {"one crystal too few", ResType::Cristal, 101, false, false, {}},
+        {"all soul stones", ResType::SoulStone, 100, false, true, {0, 0, -100, 0, 0, 0, 0}},
+        {"one soul stone too few", ResType::SoulStone, 101, false, false, {}},
+        {"all stars", ResType::Star, 100, false, true, {0, 0, 0, -100, 0, 0, 0}},
+        {"one star too few", ResType::Star, 101, false, false, {}},
+        {"all SP", ResType::SP, 10, false, true, {0, 0, 0, 0, 0, -10, 0}},
+        {"one SP too few", ResType::SP, 11, false, false, {}},
+        {"all AP", ResType::AP, 10, false, true, {0, 0, 0, 0, 0, 0, -10}},
+        {"one AP too few", ResType::AP, 11, false, false, {}},
+        {"all tickets", ResType::Ticket, 100, false, true, {0, 0, 0, 0, -100, 0, 0}},
+        {"one ticket too few", ResType::Ticket, 101, false, false, {}},
         {"gold is paid with UseGold only", ResType::Gold, 50, false, false, {}},
         {"cash", ResType::Cash, 1, false, false, {}},
         {"adverts", ResType::AD, 1, false, false, {}},
@@ -154,6 +173,11 @@
     EXPECT_FALSE(p.UseCurrency(ResType::AP, 1, "매일 카드 구매"));
     EXPECT_TRUE(p.UseCurrency(ResType::Star, 10, "매일 카드 구매"));
     EXPECT_EQ(p.star, 90);
+    // 90 stars do not cover 91; the refusal leaves them for a payment of exactly 90.
+    EXPECT_FALSE(p.UseCurrency(ResType::Star, 91, "매일 카드 구매"));
+    EXPECT_EQ(p.star, 90);
+    EXPECT_TRUE(p.UseCurrency(ResType::Star, 90, "매일 카드 구매"));
+    EXPECT_EQ(p.star, 0);
     EXPECT_TRUE(p.UseGold(100));
     EXPECT_FALSE(p.UseGold(1));
     EXPECT_EQ(p.gold, 0);
@@ -217,6 +241,30 @@
     EXPECT_TRUE(game.events().empty());
 }
 
+TEST(CurrencyLog, OneMoreThanTheStockIsRefusedWithoutALog) {
+    struct Case {
+        ResType type;
+        int value;  // one more than Stock gives
+    };
+    const Case cases[] = {
+        {ResType::Cristal, 101}, {ResType::SoulStone, 101}, {ResType::Star, 101},
+        {ResType::Ticket, 101},  {ResType::SP, 11},         {ResType::AP, 11},
+    };
+    PlayerGame game;
+    PlayerData& p = game.player();
+    Stock(p);
+    game.ClearLogs();
+    // One game serves all kinds, since a refusal changes nothing.
+    const Amounts before = Of(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.type));
+        EXPECT_FALSE(p.UseRes(c.type, c.value, "Remove", "스킬 사용"));
+        EXPECT_EQ(Of(p), before);
+        EXPECT_TRUE(game.currencyLogs().empty());
+        EXPECT_TRUE(game.events().empty());
+    }
+}
+
 TEST(Prices, AddResByKind) {
     PlayerGame game;
     PlayerData& p = game.player();
